The process tests do not cover a host program that is killed by a signal from outside the process layer. Its documented exit code is 128 plus the signal number. Pin that code down, and check that a later Terminate neither succeeds nor replaces it.

The header documents three sources for ExitCode once a program has ended: its own exit status, the code given to Terminate, or 128 plus the signal number when a signal ended a host program. The check just before the built-in test expects 7, a code that was handed over explicitly. The signal case has no test, although it is what a caller gets when an operator or the kernel kills a helper. If that translation broke, a killed helper could look like one that had finished normally.

I start the long-running tiolland.exe entry with the argument 1000 and send the signal with kill, using the process id. The header says that for a host program this id is the host's own. Calling Terminate would not do, because it supplies its own exit code and so bypasses the translation. I choose SIGKILL because a program can neither block nor ignore it, so the unlimited wait does not depend on inherited signal settings. According to the header, Terminate uses the same signal, so the test also shows that SIGKILL alone is not mistaken for a Terminate.

Timing needs some care. The signal should hit the mapped program and not the starter that precedes it, so the test first requires WaitForInputIdle to return 0. The kill call is an ASSERT as well: if the signal could not be sent, the following wait would last as long as the program sleeps. kill and SIGKILL need signal.h, which belongs beside unistd.h.

For this input, ExitCode should be STILL_ACTIVE, which is 259, before the signal and 128 + 9 = 137 after the wait. A following Terminate(7) should return false with ERROR_ACCESS_DENIED, and the code should still be 137, not 7. Today no check would notice if the first value came back as plain 9 or as 0. I take these expectations from the header's contract. The implementation probably keeps a flag to tell its own kills from foreign ones, and this test would expose a mix-up there.

@@ -7,6 +7,7 @@
  */
 #include "platform/os/process.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/os/config.h"
@@ -140,6 +141,24 @@
   EXPECT_FALSE(p->Terminate(8));
   EXPECT_EQ(plat::GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(p->ExitCode(), 7u);
+}
+
+TEST_F(ProcessTest, HostProgramKilledFromOutsideReportsTheSignal) {
+  auto p = Process::Start("tiolland.exe 1000");
+  ASSERT_NE(p, nullptr);
+  // From here on the host program itself runs, so the signal does not hit the starter.
+  ASSERT_EQ(p->WaitForInputIdle(INFINITE), 0u);
+  EXPECT_EQ(p->ExitCode(), STILL_ACTIVE);
+  // Sent past the layer: the signal Terminate uses too, but without a code given for it.
+  ASSERT_EQ(::kill(static_cast<pid_t>(p->Id()), SIGKILL), 0);
+  EXPECT_EQ(plat::WaitFor(p, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(p->HasExited());
+  EXPECT_EQ(p->ExitCode(), 128u + SIGKILL);
+  // Terminate comes too late and must not replace the code.
+  plat::SetLastError(0);
+  EXPECT_FALSE(p->Terminate(7));
+  EXPECT_EQ(plat::GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(p->ExitCode(), 128u + SIGKILL);
 }
 
 TEST_F(ProcessTest, BuiltinProgramsAreWaitableLikeProcesses) {
